When quietlynx-cli refuses a mistyped or misplaced word, it only repeats the word as unknown. "apply --force 5" gets the same bare answer as pure nonsense, although other commands take --force. Make these refusals helpful. Name the commands that take a misplaced option. Suggest the right spelling when a command or an accepted option is one slip away. Explain a value attached with "=", an option put before the command, and --version followed by more words. Today's wording should stay as the start of each message, and no command line should become accepted or refused because of this.

The parser refuses an unknown option in one place, and the message there is built from the word and the command name alone. For "apply --force 5" it gives `unknown option "--force" for apply`, and for "apply --nonsense 5" it gives the same sentence with another word in it. The first user knows a real option and has put it on the wrong command, while the second has invented one. The message treats them alike, even though the program has what it needs to tell them apart.

The cause is the shape of the option loop. Each option is a branch of its own that compares the word with a literal and tests a bit in `row->options` within the same condition. When the bit is missing, the whole condition fails and the word falls through to the generic refusal. By then the code no longer knows that the spelling was a good one. Apart from the help texts and the calls of `TakeValue`, the names exist only as literals inside those conditions, so nothing else can search them.

I could patch the refusal by comparing the word with all seven names again, but then every option would be spelled in two places, and a new one could easily be missed in the second. The commands already live in a table that the lookup walks, so I give the options a table too, `kOptions`. Each row holds the option's bit, its name, its short form if it has one, the member of `Arguments` that says it was given, and, for an option with a value, the member that receives the value and the words describing it.

With pointers to members in the rows, the seven branches of the loop become one. `FindOption` looks the word up, the bit decides whether the command takes it, and the `value` member decides between setting a switch and calling `TakeValue`. `TakeValue` then needs only the row and the `Arguments` being filled, instead of two strings and two pointers passed separately. Its checks keep their order and their texts: given twice, missing or empty, starting with a minus. "--log a --log b" still ends in `--log given twice`, and a repeated "--json" is still harmless.

For a misplaced option I walk `kCommands` and collect the names whose set contains the bit. "apply --force 5" then gives `unknown option "--force" for apply (an option of undo, export)`. The list comes from the same bits that decide acceptance, so it cannot drift away from what the parser does. The short form takes the same route: "status -q" names apply, undo and restore.

For misspellings I want a rule that rarely guesses wrongly, because a bad suggestion is worse than none. A general edit distance with a limit of two is too loose for names this short: "--here" and "--help" are only two replacements apart. I settle on a single slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. That covers ordinary typing errors and also "-json" for "--json", which lacks just one character.

A single slip needs no distance matrix. `OneSlipApart` lowers both words, skips their common start and then their common end, and looks at what remains. At most one character may be left on each side, or exactly two on each side if they are each other's reverse. The common end must not run back into the common start, so its length is bounded by the shorter word minus the start. In "applly" against "apply", the start takes four characters, the end takes the "y", and one extra "l" remains, which counts as a slip.

Take "status --jsno". At present it gives `unknown option "--jsno" for status`. Under the new lines the common start is "--js", the remainders are "no" and "on", and the message becomes `unknown option "--jsno" for status (did you mean --json?)`. Equal words leave nothing on either side, and I do not count that as a slip, so the function means what its name says.

Suggestions are limited to options the command takes, plus "--help". Offering --force for "apply --forc" would send the user straight into a second refusal, so that word keeps the plain message. An exact name that the command lacks is a different matter, because there the useful answer is where the option belongs.

An attached value needs its own explanation. "apply --log=run.txt 5" is refused today with `unknown option "--log=run.txt" for apply`, which can look absurd to someone used to that notation. I look up the part before the "=", and the message gains `(--log takes a file name as the next word)`. For a switch such as "--json=1" it says that --json takes no value. I considered accepting the form outright, but that would widen the set of accepted command lines and raise new questions about empty values and names starting with a minus. Explaining the form the program expects is enough here.

The first word is looked up as a command, so "--json status" is refused as `unknown command "--json"`. That is accurate but unhelpful, since the user only has the order wrong. If the word is one of the known options or a help option, the message now adds `(options follow the command)`. "--version" is accepted only when it is the sole word, so "--version status" gets `(--version stands alone)`. Otherwise a near command name is suggested, and after that a near "--help" or "--version". Commands come first because "-help" is one slip from both "help" and "--help", and the command works with a topic after it as well.

The refusal for an unknown help topic has the same weakness: "help aply" gives `no help for "aply": not a command`. The command suggestion serves there unchanged and adds `(did you mean apply?)`. Only command names are offered at that point, because an option is not a help topic.

Every hint goes at the end, in parentheses, after the wording that exists now. The header promises a one-line reason in `*error`, and the hints keep to that unless the typed word itself contains a line break. The main program and the tests go by the false result of `ParseArguments`. A test that compares a whole message for equality would notice the longer text, so the exact strings in the tests still have to be checked; a comparison of the beginning keeps working. The signature and the `Arguments` structure stay as they are.

Tests should pin one message of each sort: "apply --force 5" naming undo and export, "status --jsno" suggesting --json, "apply --log=run.txt 5" explaining the next word, "--json status", "--version status" and "help aply". They should also fix the silent cases, where "apply --forc 5" and "apply --nonsense 5" get no hint. On the accepting side, one line per option is worthwhile, -q included, since a row that pointed to the wrong member would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, already split into words, into an Arguments value, and builds the help
  * text. One static table of commands drives both: it gives the names to match, the options each
- * command takes and the texts printed for it. ParseArguments finds the command, looks ahead for a
+ * command takes and the texts printed for it. A second table gives the spelling of each option and
+ * the members of Arguments it fills. The two together also supply the hints that end a refusal of
+ * an unknown word. ParseArguments finds the command, looks ahead for a
  * help request, sorts the remaining words into options and plain words, and then checks the plain
  * words by the command's own rules. Nothing is opened or changed here; file and folder names are
  * just carried along. The result is assigned to the caller's Arguments only on success, while a
@@ -12,6 +14,8 @@
 #include "cli/selection.h"
 #include "engine/catalog.h"
 #include "base/names.h"
+
+#include <algorithm>
 
 namespace qlcli {
 
@@ -30,11 +34,35 @@
     kLog = 64,
 };
 
+struct OptionRow {
+    Option bit;
+    const char* name;
+    // A second spelling, or null.
+    const char* shortName;
+    // Set to true when the option is given.
+    bool Arguments::*flag;
+    // Where the word after the option goes; null for a plain switch, which takes none.
+    std::string Arguments::*value;
+    // What that word is, for the messages; null for a plain switch.
+    const char* what;
+};
+
+// One row per Option bit. Which command takes which option is said in kCommands alone.
+const OptionRow kOptions[] = {
+    {kJson, "--json", nullptr, &Arguments::json, nullptr, nullptr},
+    {kQuiet, "--quiet", "-q", &Arguments::quiet, nullptr, nullptr},
+    {kBackup, "--backup", nullptr, &Arguments::hasBackup, &Arguments::backupFile, "a file name"},
+    {kForce, "--force", nullptr, &Arguments::force, nullptr, nullptr},
+    {kGpo, "--gpo", nullptr, &Arguments::hasGpo, &Arguments::gpoDir, "a folder"},
+    {kHere, "--here", nullptr, &Arguments::here, nullptr, nullptr},
+    {kLog, "--log", nullptr, &Arguments::hasLog, &Arguments::logFile, "a file name"},
+};
+
 struct CommandRow {
     Command command;
     const char* name;
     // The Option bits this command accepts. An option whose bit is not set here is refused as
-    // unknown, even if another command has it.
+    // unknown, even if another command has it; the message then names the commands that do.
     unsigned options;
     // Serves twice: as the left column of the general help and as the usage line of the command's
     // own help.
@@ -133,6 +161,14 @@
     return nullptr;
 }
 
+// The option of that name, whichever commands take it, or null. The caller tests the bit.
+const OptionRow* FindOption(const std::string& word) {
+    for (const OptionRow& o : kOptions) {
+        if (ql::SameName(word, o.name) || (o.shortName && ql::SameName(word, o.shortName))) return &o;
+    }
+    return nullptr;
+}
+
 // For a command without a row this gives the first one, status, so the reference is valid in any
 // case but the text would be the wrong one. The callers therefore test for Version first.
 const CommandRow& RowOf(Command command) {
@@ -144,6 +180,79 @@
 
 bool IsHelpOption(const std::string& w) {
     return ql::SameName(w, "--help") || ql::SameName(w, "-h") || w == "/?" || w == "-?";
+}
+
+// Whether a single slip of the fingers lies between the two words: a character too many, one
+// missing, a wrong one, or two neighbours swapped. Case does not count; equal words are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const std::string a = ql::LowerAscii(typed);
+    const std::string b = ql::LowerAscii(known);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end must not reach back into the common start, or the doubled letter of "applly"
+    // would be counted on both sides.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1 && restA + restB > 0;
+}
+
+std::string DidYouMean(const char* name) { return " (did you mean " + std::string(name) + "?)"; }
+
+// The hints below are appended to a refusal as they are: each starts with a space, or is empty
+// when there is nothing helpful to say.
+
+// For a word that should have been a command.
+std::string CommandHint(const std::string& word) {
+    for (const CommandRow& c : kCommands) {
+        if (OneSlipApart(word, c.name)) return DidYouMean(c.name);
+    }
+    return "";
+}
+
+// For the first word of the line, where --help and --version may stand as well, each alone.
+std::string FirstWordHint(const std::string& word) {
+    if (IsHelpOption(word) || FindOption(word)) return " (options follow the command)";
+    if (ql::SameName(word, "--version")) return " (--version stands alone)";
+    // Commands go first: "-help" is near to both "help" and "--help", and only the former may be
+    // followed by a topic.
+    const std::string hint = CommandHint(word);
+    if (!hint.empty()) return hint;
+    for (const char* name : {"--help", "--version"}) {
+        if (OneSlipApart(word, name)) return DidYouMean(name);
+    }
+    return "";
+}
+
+// "undo, export": the commands that take the option, in the order of the table.
+std::string CommandsWith(Option bit) {
+    std::string names;
+    for (const CommandRow& c : kCommands) {
+        if (!(c.options & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// For an option the command refused.
+std::string OptionHint(const std::string& word, const CommandRow& command) {
+    // "--log=FILE" is judged by its part before the "=".
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionRow* known = FindOption(name)) {
+        if (!(command.options & known->bit)) return " (an option of " + CommandsWith(known->bit) + ")";
+        // The command does take it, so only the "=" can have made the word unknown.
+        const std::string start = " (" + std::string(known->name) + " takes ";
+        return known->value ? start + known->what + " as the next word)" : start + "no value)";
+    }
+    // Only what this command takes is suggested; anything else would be refused again.
+    for (const OptionRow& o : kOptions) {
+        if ((command.options & o.bit) && OneSlipApart(name, o.name)) return DidYouMean(o.name);
+    }
+    return OneSlipApart(name, "--help") ? DidYouMean("--help") : "";
 }
 
 // A minus followed by a digit does not count as an option: "-5" goes on as a plain word and gets
@@ -197,30 +306,30 @@
 
 // The value after an option that takes one (at *i): once only, not empty,
 // and not starting with '-'. *i moves on to the value.
-bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const char* option, const char* what, bool* has,
-               std::string* value, std::string* error) {
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const OptionRow& option, Arguments* a,
+               std::string* error) {
     // Checked before the value is looked at. A second --log is an error, not a silent replacement
     // of the first file name.
-    if (*has) {
-        *error = std::string(option) + " given twice";
+    if (a->*option.flag) {
+        *error = std::string(option.name) + " given twice";
         return false;
     }
     // The bounds test must come first, as the option may be the last word. Once this has passed,
     // the next word exists and has a first character to test.
     if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-        *error = std::string(option) + " needs " + what;
+        *error = std::string(option.name) + " needs " + option.what;
         return false;
     }
     // "--backup --quiet 1" is a forgotten name, not a file called "--quiet";
     // a name that does start with '-' is written ".\-name".
     const std::string& next = args[*i + 1];
     if (next[0] == '-') {
-        *error = std::string(option) + " needs " + what + ", not \"" + next + "\" (write .\\" + next +
+        *error = std::string(option.name) + " needs " + option.what + ", not \"" + next + "\" (write .\\" + next +
                  " for a name that starts with -)";
         return false;
     }
-    *has = true;
-    *value = args[++*i];
+    a->*option.flag = true;
+    a->*option.value = args[++*i];
     // The index now stands on the value, so the caller's loop steps past it and does not read it
     // again as an id.
     return true;
@@ -249,7 +358,7 @@
     // The row is kept for the second pass, which needs its option set.
     const CommandRow* row = FindCommand(first);
     if (!row) {
-        *error = "unknown command \"" + first + "\"";
+        *error = "unknown command \"" + first + "\"" + FirstWordHint(first);
         return false;
     }
     a.command = row->command;
@@ -276,29 +385,23 @@
     options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
+        const OptionRow* option = options ? FindOption(w) : nullptr;
         // The first "--" is dropped. Later words, a second "--" included, fail every test on
         // options and are kept as plain words, so "undo -- -old" names a file that starts with a
         // minus.
         if (options && w == "--") {
             options = false;
-        } else if (options && ql::SameName(w, "--json") && (row->options & kJson)) {
-            // Repeating a plain switch is harmless. When the command lacks the option, the
-            // condition fails and the word ends up at the unknown-option error below.
-            a.json = true;
-        } else if (options && (ql::SameName(w, "--quiet") || ql::SameName(w, "-q")) && (row->options & kQuiet)) {
-            a.quiet = true;
-        } else if (options && ql::SameName(w, "--force") && (row->options & kForce)) {
-            a.force = true;
-        } else if (options && ql::SameName(w, "--here") && (row->options & kHere)) {
-            a.here = true;
-        } else if (options && ql::SameName(w, "--gpo") && (row->options & kGpo)) {
-            if (!TakeValue(args, &i, "--gpo", "a folder", &a.hasGpo, &a.gpoDir, error)) return false;
-        } else if (options && ql::SameName(w, "--log") && (row->options & kLog)) {
-            if (!TakeValue(args, &i, "--log", "a file name", &a.hasLog, &a.logFile, error)) return false;
-        } else if (options && ql::SameName(w, "--backup") && (row->options & kBackup)) {
-            if (!TakeValue(args, &i, "--backup", "a file name", &a.hasBackup, &a.backupFile, error)) return false;
+        } else if (option && (row->options & option->bit)) {
+            // When the command lacks the option, the condition fails and the word ends up at the
+            // unknown-option error below.
+            if (option->value) {
+                if (!TakeValue(args, &i, *option, &a, error)) return false;
+            } else {
+                // Repeating a plain switch is harmless.
+                a.*option->flag = true;
+            }
         } else if (options && LooksLikeOption(w)) {
-            *error = "unknown option \"" + w + "\" for " + name;
+            *error = "unknown option \"" + w + "\" for " + name + OptionHint(w, *row);
             return false;
         } else {
             words.push_back(w);
@@ -314,7 +417,7 @@
             if (words.size() == 1) {
                 const CommandRow* topic = FindCommand(words[0]);
                 if (!topic) {
-                    *error = "no help for \"" + words[0] + "\": not a command";
+                    *error = "no help for \"" + words[0] + "\": not a command" + CommandHint(words[0]);
                     return false;
                 }
                 a.helpTopic = topic->command;
